The list tests reach CAR, CDR and CONS through typed forms. Nothing checks car_of, cdr_of and cons_of directly on evaluated cells. Please cover two promises: the result cell may be an operand itself, even when it holds the sole reference to the list, and the CAR and CDR of the empty list are the empty list. A slip in reference handling there would corrupt live lists.

car_of, cdr_of and cons_of are inline functions in builtins.h that take operands already evaluated. Their comments promise that the result may be the same cell as an operand. That promise depends on the order of steps. car_of copies the first value before it assigns the result, while cdr_of and cons_of retain the rest of the chain before the old cell lets go of it. A typed session such as the one showing `[6]> (2 3)` compares node pointers and printed lists, but the typed form does not say whether the operand and the result share one cell, so I want to call the three functions directly.

The hard case is a cell that holds the sole reference to its list, because the assignment then frees the node being read. I start with x as (1 2) and remember its first node as inner. cons_of with x as both the element and the result, and the empty list as the second operand, must give ((1 2)) with inner inside the new node. car_of from x into x must then bring back inner itself, not a copy. With the present lines no test fails if that order is broken for this shared cell. With the new test, a wrong pointer or a wrong value fails an expectation.

The same cell can then go further. cdr_of in place turns (1 2) into (2), and cons_of with a FIXNUM 1 and x as both the second operand and the result gives (1 2) again. Checking the chain length before following NEXT keeps a wrong result from turning into a null dereference inside the test. At the end EXIT_CODE must still be true, since none of these calls has a reason to report an error.

The empty list is a separate branch in car_of and a null rest in cdr_of. I put a FIXNUM 7 in the result cell before each call, so that a function which returns without writing is caught: the tag must become LST and FIRST must be null. I check the cell rather than printed text, because the claim is about the value, and the expectation then does not depend on how the printer shows an empty list at top level.

I considered more typed rows with nested calls, but whether a nested call reuses its cell is a choice of the evaluator, so such rows would probably pass or fail for unrelated reasons. Building the operands directly avoids that. A small helper makes a list of FIXNUMs with list_builder, which leaves the returned cell as the sole owner of the chain. It sits just before the session struct, and the two tests come after the check of shared structure, next to the topic they extend. Operands that are not lists stay out of these tests, since they concern error reports and not sharing.

@@ -45,6 +45,13 @@
     });
 }
 
+// A list of FIXNUMs made without the reader; the cell holds the only reference to it.
+CELL fixnum_list(const std::vector<int16_t>& values) {
+    list_builder list;
+    for (int16_t v : values) list.ADDTOLIST(CELL::fixnum(v));
+    return list.take();
+}
+
 // Runs the lines in one interpreter and leaves it for inspection.
 struct session {
     scripted_console con;
@@ -80,6 +87,41 @@
     EXPECT_EQ(s.value("F").FIRST->NEXT, a.FIRST);
     // Building on a shared tail leaves the other lists as they were.
     EXPECT_NE(s.con.output().find("[6]> (2 3)\r\n\r\n[7]> (1 2 3)\r\n"), std::string::npos) << s.con.output();
+}
+
+// The result of car_of, cdr_of and cons_of may be an operand itself, even where that cell holds the
+// only reference to the list.
+TEST(Lists, ResultMayBeTheOperand) {
+    scripted_console con("");
+    interp I(con);
+    CELL x = fixnum_list({1, 2});
+    const CELLLIST* inner = x.FIRST;
+    cons_of(I, x, CELL::empty_list(), x);  // ((1 2))
+    ASSERT_EQ(x.FIRST->VALUE.FIRST, inner);
+    car_of(I, x, x);  // (1 2), the same nodes again
+    ASSERT_EQ(x.FIRST, inner);
+    cdr_of(I, x, x);  // (2)
+    ASSERT_EQ(chain_length(x.FIRST), 1u);
+    EXPECT_EQ(x.FIRST->VALUE.INTVAL, 2);
+    CELL one = CELL::fixnum(1);
+    cons_of(I, one, x, x);  // (1 2)
+    ASSERT_EQ(chain_length(x.FIRST), 2u);
+    EXPECT_EQ(x.FIRST->VALUE.INTVAL, 1);
+    EXPECT_EQ(x.FIRST->NEXT->VALUE.INTVAL, 2);
+    EXPECT_TRUE(I.EXIT_CODE);
+}
+
+// The CAR and the CDR of the empty list are the empty list, written over what the cell held.
+TEST(Lists, PartsOfTheEmptyList) {
+    scripted_console con("");
+    interp I(con);
+    for (auto part : {car_of, cdr_of}) {
+        CELL result = CELL::fixnum(7);
+        part(I, CELL::empty_list(), result);
+        EXPECT_EQ(result.TAG, SYMTYPE::LST);
+        EXPECT_EQ(result.FIRST, nullptr);
+    }
+    EXPECT_TRUE(I.EXIT_CODE);
 }
 
 // TYPE-OF uses its own names: LST for lists, ATOM for identifiers including T, and FUNCTION for
